When a check on the receiver state block fails, the output says very little. A missing export shows up as a null pointer beside an address. A duplicate definition shows two bare addresses, and a non-zero object shows only the result of a `memcmp`. The register vectors print in decimal although they are written in hex. Please make these failures explain themselves: why a name was not found, which modules hold the two definitions, and which byte is wrong with the contents in hex. Every existing check must stay as strict as it is.

The checks in this file are sound, but their failure output is poor. `ExportedWithItsWidthAndZero` makes three comparisons per object: the address from `dlsym`, the size against the promised width, and the contents against zero bytes. Each uses `EXPECT_EQ` on whatever values are at hand, so a failure prints those values and nothing about their meaning. Whoever reads a red run has to work out the diagnosis, usually by rerunning it under a debugger.

The address check shows this best. The comment above it says that a hidden or mangled symbol gives null and that a second definition gives another address. These are two different faults with two different remedies, yet the output for both is a pair of pointers. The knowledge sits in a source comment instead of in the message. The dynamic linker also has its own explanation available through `dlerror`, and the present code never asks for it.

The contents check loses even more. `std::memcmp` returns only a sign, so the output is some non-zero integer next to 0. Take a four-byte integer that holds 500 on a little-endian machine. Today the failure shows that integer, which says nothing about 500 or about where the difference lies. What I want to read is that byte 0 of 4 is 0xF4 instead of 0x00, followed by the whole contents, 0xF4 0x01 0x00 0x00.

The register vectors have a milder form of the same problem. They are copied into `std::vector<int>`, so gtest prints them in decimal, while the expected values are written in hex. Suppose entry 2 of `RegAddrVect` were 0x1D instead of 0x3D. Today the output is 37, 66, 29, 63, 64, 74 against 37, 66, 61, 63, 64, 74, and the reader has to find the odd one and convert it. The index is what matters here, because entries pair up by index, so the message should say that byte 2 is 0x1D instead of 0x3D.

The gtest facility for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`. That works for a fixed sentence, but here the text depends on which way the check failed, and the streamed expression would have to repeat the lookup or the comparison. With a predicate, the decision and its explanation stay in one place, and both tests can share it.

For contents I need only one predicate, `HoldsBytes`, which takes an address and the expected bytes. The zero check passes it a vector of `o.size` zeros, as it already builds one, and the register vectors pass their six literals. Both vectors are declared as `uint8_t` arrays, so a byte position is also an entry index. The predicate stops at the first differing byte and then prints everything it compared, because the surrounding bytes often reveal what was written. A small `Hex` function does the formatting, with two upper-case digits per byte so that the output matches the way the literals are typed.

For exports, `ExportedAt` performs the same `dlsym(RTLD_DEFAULT, ...)` lookup and succeeds under exactly the same condition, equality with the address this program uses. If the result is null, it reports that the name is not exported and adds the linker's reason. If the result is a different address, it prints both addresses together with the file that contains each one. That turns two anonymous pointers into something like a library path on one side and the test executable on the other, which is usually enough to find the duplicate.

Two details of the `dl` interface need care. `dlerror` reports the most recent error, so I call it once before the lookup to discard anything left over from earlier calls. It can also return null after a null result, because a symbol may legitimately have the value null, so the message needs a fallback text instead of streaming a null pointer. `dladdr` can fail to place an address as well, and in that case the message should say that the module is unknown. `dladdr` is an extension from the same header as `RTLD_DEFAULT`, so I expect no new build requirement from it.

The width check can keep its `EXPECT_EQ`, since the two numbers it prints are exactly the relevant facts. It only lacks the interpretation, so I add a sentence saying that the header's declaration of the named object no longer has the width that hosts link against. For the zero check I likewise add that either the library starts the object non-zero or something wrote to it earlier. The file's own description already warns that the block must be untouched when a case runs, and a failure caused by that should point there.

None of this may loosen a check. All the assertions remain non-fatal, so one wrong property still does not hide the others. The zero comparison still covers `o.size` bytes, and the vector comparison still covers six entries in the same order with the same expected values. An object cannot have a null address, so a null lookup result can never be equal to it and slip through as a success.

I leave the printing of `Object` alone, although it might look like a natural place for the size and address. gtest uses that text when it shows the parameter value, and test discovery may build names from it, so adding addresses there could make the names unstable. The predicates give the same information only when something is wrong.

On a healthy build nothing changes: each case takes the success path and prints no extra text. The failure paths can be checked by hand, for instance by temporarily expecting a wrong byte or looking up a misspelled name. I would not add permanent tests for them, since they are only explanations around comparisons that the existing cases already exercise. `<cstring>` goes away together with `memcmp`, and `<iomanip>` and `<sstream>` come in for the hex formatting. The description at the top of the file should also mention what a failed check now reports.

@@ -2,7 +2,8 @@
 // The receiver state block as a freshly loaded library presents it.
 #include <dlfcn.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support.hpp"
 #include "varnel_hw_ctrl.h"
@@ -10,11 +11,36 @@
 namespace varnel::test {
 namespace {
 
+// Bytes as the tables below write them, e.g. "0x25 0x42".
+std::string Hex(const unsigned char *bytes, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out << (i == 0 ? "" : " ") << "0x" << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// Whether the memory at `address` holds exactly these bytes; if not, names the first wrong one.
+::testing::AssertionResult HoldsBytes(const void *address,
+                                      const std::vector<unsigned char> &expected) {
+  const auto *bytes = static_cast<const unsigned char *>(address);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << expected.size() << " is " << Hex(&bytes[i], 1)
+           << " instead of " << Hex(&expected[i], 1)
+           << "; all bytes: " << Hex(bytes, expected.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the control library's exported data objects with what hosts link against. Each table
 // row carries an object's name, its address and size as this program sees them, and the promised
 // width; one parameterised test runs over the rows and looks each name up through the dynamic
 // linker. Contents are compared with zero bytes, so the block must still be untouched when a case
-// runs. The two register vectors start non-zero and are checked separately by value.
+// runs. The two register vectors start non-zero and are checked separately by value. A failed
+// check says what was found instead: no such name, another module's object, or the wrong byte.
 struct Object {
   const char *name;
   const void *address;
@@ -90,31 +116,55 @@
 };
 #undef OBJ
 
+// The executable or library that contains an address.
+std::string ModuleOf(const void *address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown module";
+  return info.dli_fname;
+}
+
+// Whether the dynamic linker finds `name` at the address this program uses for it. A hidden or
+// mangled symbol is not found at all, and a second definition elsewhere in the process is found
+// at another address.
+::testing::AssertionResult ExportedAt(const char *name, const void *address) {
+  dlerror();  // drops an older error, so that the one read below belongs to this lookup
+  const void *found = dlsym(RTLD_DEFAULT, name);
+  if (found == address) return ::testing::AssertionSuccess();
+  if (found == nullptr) {
+    const char *reason = dlerror();
+    return ::testing::AssertionFailure()
+           << name << " is not exported under its plain name: "
+           << (reason != nullptr ? reason : "the dynamic linker gives no reason");
+  }
+  return ::testing::AssertionFailure()
+         << name << " is found at " << found << " in " << ModuleOf(found)
+         << ", but this program uses " << address << " in " << ModuleOf(address);
+}
+
 class StateObject : public ::testing::TestWithParam<Object> {};
 
 // Each object is exported under its plain name, has its width and starts at 0.
 TEST_P(StateObject, ExportedWithItsWidthAndZero) {
   const Object &o = GetParam();
-  // A hidden or mangled symbol gives null here, and a second definition elsewhere in the process
-  // gives another address.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, o.name), o.address);
-  EXPECT_EQ(o.size, o.width);
+  EXPECT_TRUE(ExportedAt(o.name, o.address));
+  EXPECT_EQ(o.size, o.width) << "the header's declaration of " << o.name
+                             << " no longer has the width hosts link against";
   std::vector<unsigned char> zero(o.size, 0);
   // Comparing bytes lets one check serve integers, doubles, pointers and arrays alike.
-  EXPECT_EQ(std::memcmp(o.address, zero.data(), o.size), 0);
+  EXPECT_TRUE(HoldsBytes(o.address, zero))
+      << "either the library starts " << o.name << " non-zero or something wrote to it earlier";
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshlyLoaded, StateObject, ::testing::ValuesIn(kZeroObjects),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StateBlock, RegisterVectorsHoldTheirSixPairs) {
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "RegAddrVect"), static_cast<void *>(RegAddrVect));
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "RegValueVect"), static_cast<void *>(RegValueVect));
-  // Order matters, because entries pair up by index: entry 2 is 0x3D with 0x20.
-  EXPECT_EQ(std::vector<int>(RegAddrVect, RegAddrVect + 6),
-            (std::vector<int>{0x25, 0x42, 0x3D, 0x3F, 0x40, 0x4A}));
-  EXPECT_EQ(std::vector<int>(RegValueVect, RegValueVect + 6),
-            (std::vector<int>{0x00, 0x08, 0x20, 0x1F, 0xFC, 0x00}));
+  EXPECT_TRUE(ExportedAt("RegAddrVect", RegAddrVect));
+  EXPECT_TRUE(ExportedAt("RegValueVect", RegValueVect));
+  // Order matters, because entries pair up by index: entry 2 is 0x3D with 0x20. An entry is one
+  // byte, so the byte number in a failure is the index.
+  EXPECT_TRUE(HoldsBytes(RegAddrVect, {0x25, 0x42, 0x3D, 0x3F, 0x40, 0x4A}));
+  EXPECT_TRUE(HoldsBytes(RegValueVect, {0x00, 0x08, 0x20, 0x1F, 0xFC, 0x00}));
 }
 
 }  // namespace
